The wall shear tests compare only the printed sheet. The shear verdict that a host program reads from `GetCheckShearForce`, and the strengths and spacing limit that go with it, are not compared with what the sheet says, so the two could drift apart unnoticed. Please have these tests pin the verdict in each shear situation, including walls whose stirrups pass, are too widely spaced or are too weak, and a minimum shear steel check that is switched off. The minimum shear steel sheets should also have their printed arithmetic recomputed.

The shear tests here run a wall through the sheet and compare text. `MinimumShearSteel` and the heavy-stirrup test both call `LinesOf`, which builds a `CColumn`, writes the sheet and returns the lines. The column is gone by the time the test looks at anything, so the test cannot ask it for its verdict. That is the cause of the gap: the sheet is checked, and the answer a program would act on is not.

`CColumn` documents that answer well. `GetCheckShearForce` returns a number from 1 to 7. Codes 1 to 4 apply when φVc is below Vu, in order of precedence, and codes 5 to 7 apply when the concrete carries the force. The getters beside it return Vs, φVn, the limit on Vs and the spacing limit in the record's display units. A wrong branch in the verdict could sit next to a correct sheet, and the present shear tests would still pass.

Take the first row of `MinimumShearSteel`: Vu is 15 tonf and the wall has two legs. The sheet says φVc is 17.257 tonf and that 2.534 cm² falls short of 2.625 cm². The present lines confirm that wording and stop there. With the verdict in the table, the same row also requires code 5. The row with three legs requires 6, because 3.801 cm² is enough, and the row with Vu of 5 tonf requires 7, because half of φVc already exceeds Vu.

I put the verdict in the case table as a field next to `legs` rather than working it out inside the loop. A formula in the test would repeat the decision being tested, and a reader would have to evaluate it to learn what is expected. A value in each row states the expectation openly. The numbers alone mean little, though, so I give them names at the top of the file, with a comment on how the two groups divide.

The loop of `MinimumShearSteel` therefore needs to keep its own `CColumn`. I construct it with the same arguments that `LinesOf` uses, so the sheet is the same one, and I take both the text and the lines from it. `LinesOf` itself stays as it is, since a test that only reads lines has no need of the object.

Keeping the text has a second use. `ShearWithoutShearBars` already passes its sheet to `sheet_arithmetic::Check`, which recomputes each printed formula from its printed operands, while `MinimumShearSteel` does not. I move those two statements into a small helper and call it from both tests. The minimum steel formulas hold by hand: 3.5 × 100 × 30 / 4000 is exactly 2.625, and 0.35 × 1000 × 300 / 400 is exactly 262.5.

I do not add the arithmetic check to the tests with heavier stirrups. Their shear sections print further formulas that these tests do not compare line by line, and they probably agree, but that still has to be checked separately. The purpose there is the verdict and the numbers behind it.

In `ShearWithoutShearBars` the column already exists, so the verdict costs one statement. At Vu of 60 tonf the concrete gives 17.257 and there are no bars, so the strength is short and the code is 3. At Vu of 10 tonf the concrete suffices but the minimum steel is asked for and missing, so the code is 5. The choice between them is whether Vu exceeds φVc, and I write the condition with that printed value instead of adding a field to each row.

The heavy-stirrup case is the best place to pin precedence. Vs is 1486.464 kN against a maximum of 788.230 kN, and the spacing of 100 mm is also over its limit of 60 mm. Two faults are present, and the documented order says that the one on Vs wins, so the verdict must be 1. I also compare `GetVs`, `GetVsMax` and `GetsMax` with those three values, which the sheet assertions in that test already use.

Ordinary stirrups that work in the normal range are still missing, and they are the usual design case. I use the same wall with two legs of D13. At 300 mm spacing, Vs is 2.534 × 24 × 4000 / 30, about 8.109 tonf, and φVn is 0.8 × (21.571 + 8.109), about 23.744 tonf. At 100 mm, Vs is 24.326 tonf and φVn is 36.718 tonf. Both values of Vs lie below 39.411 tonf, so the spacing limit is not halved and stays at d/2, which is 12 cm.

Four combinations then cover the remaining codes. With 300 mm spacing the wall fails on spacing at Vu of 20 tonf, although φVn is sufficient, and also at 40 tonf, where φVn is short as well. With 100 mm spacing, 40 tonf fails on strength and 20 tonf passes. I also look at the φVn line of the sheet and require N.G there exactly when φVn is below Vu. In the first combination that line passes although the wall as a whole fails, which is precisely where the sheet and the verdict could be confused.

Each combination runs in both unit systems. The record stores the same values either way, so the verdict and the safety factor must not change, while forces and the spacing limit grow by a factor of 10 in SI. The force tolerance scales with the unit, because my expected values are rounded to three places in tonf. `GetSafeFactorShear` is documented as given to three places without naming the rounding, so a tolerance of 0.001 accepts either rounding or truncation.

The last situation is `m_bCheckMinShear` itself. `MinimumShearSteel` sets it to TRUE before every case, so switching it off is not tested there. I take Vu of 15 tonf with the two legs that fall short and run it both ways. When the check is asked for, the verdict is 5 and the sheet reports the shortage. When it is not asked for, the verdict is 7 and that line must be absent.

None of the existing comparisons is loosened: every line that was compared is still compared, and the arithmetic condition in `ShearWithoutShearBars` is the same, only called through the helper. No production code is involved, because the expectations follow from the documented verdict codes and from numbers these tests already state. If one of the four stirrup combinations fails later, its message names Vu, the spacing and the unit, so the disagreement between sheet and verdict can be found directly.

@@ -20,6 +20,22 @@
   CColumn c(&r, TRUE, 0, nForceIndex);
   SheetText(c);
   return SheetLines(c);
+}
+
+// The answers of CColumn::GetCheckShearForce: 1 to 4 where the concrete alone
+// does not carry Vu (the first that applies is given), 5 to 7 where it does.
+constexpr long kVsOverMaximum = 1;
+constexpr long kSpacingOverMaximum = 2;
+constexpr long kShearStrengthShort = 3;
+constexpr long kStirrupsCarryShear = 4;
+constexpr long kMinimumSteelShort = 5;
+constexpr long kMinimumSteelProvided = 6;
+constexpr long kNoSteelNeeded = 7;
+
+// The printed results of the sheet follow from the operands printed with them.
+void ExpectSheetArithmetic(const std::string& sheet) {
+  const sheet_arithmetic::Report report = sheet_arithmetic::Check(sheet);
+  EXPECT_TRUE(report.disagreements.empty() && report.unread.empty()) << sheet_arithmetic::Describe(report);
 }
 
 void Rectangle(CConcBasic& r) { column_sections::MakeRectangle(r); }
@@ -197,11 +213,13 @@
 TEST(CColumnSheetStrength, MinimumShearSteel) {
   const struct {
     double Vu, legs;
+    long nVerdict;  // of GetCheckShearForce
     long nUnit;
     std::vector<std::string> lines;
   } cases[] = {
       {15,
        2,
+       kMinimumSteelShort,
        UNIT_KGF,
        {"     ΦVc = 0.80 x 0.53 x (1 + 0.0071 x 13.333) x √240.0 x 100.00 x 24.00 = 17.257 tonf",
         "     ΦVc/2 ＜ Vu (= 15.000 tonf) , 최소 전단철근 보강.",
@@ -209,6 +227,7 @@
         "      Av_use = H13 - 2.0 EA = 2.534 cm²   ∴ 최소 전단철근 부족"}},
       {15,
        3,
+       kMinimumSteelProvided,
        UNIT_SI,
        {"     ΦVc = 0.80 x 0.1676 x (1 + 0.071 x 1.333) x √24.0 x 1000.00 x 240.00 = 172.570 kN",
         "     ΦVc/2 ＜ Vu (= 150.000 kN) , 최소 전단철근 보강.",
@@ -216,6 +235,7 @@
         "      Av_use = H13 - 3.0 EA = 380.100 mm²   ∴ O.K"}},
       {5,
        2,
+       kNoSteelNeeded,
        UNIT_KGF,
        {"     ΦVc = 0.80 x 0.53 x (1 + 0.0071 x 13.333) x √240.0 x 100.00 x 24.00 = 17.257 tonf",
         "     ΦVc/2 ≥ Vu (= 5.000 tonf) , 전단보강 불필요."}},
@@ -226,7 +246,11 @@
     w.m_dVu = k.Vu;
     w.m_dEaStirrup = k.legs;
     w.m_bCheckMinShear = TRUE;
-    const std::vector<std::string> l = LinesOf(w);
+    CColumn c(&w, TRUE, 0, -1);
+    const std::string sheet = SheetText(c);
+    const std::vector<std::string> l = SheetLines(c);
+    EXPECT_EQ(c.GetCheckShearForce(), k.nVerdict) << k.Vu << " " << k.legs;
+    ExpectSheetArithmetic(sheet);
     const int n = FindLine(l, "전단에 대한 검토");
     ASSERT_GE(n, 0);
     ASSERT_EQ(l.size(), n + 1 + k.lines.size()) << Readable(l);
@@ -283,8 +307,9 @@
     ASSERT_GE(n, 0);
     ASSERT_EQ(l.size(), n + 1 + k.lines.size()) << Readable(l);
     for (size_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(l[n + 1 + i], k.lines[i]) << k.Vu << " " << i;
-    const sheet_arithmetic::Report report = sheet_arithmetic::Check(sheet);
-    EXPECT_TRUE(report.disagreements.empty() && report.unread.empty()) << sheet_arithmetic::Describe(report);
+    // Above φVc = 17.257 tonf the strength is short, below it the minimum steel.
+    EXPECT_EQ(c.GetCheckShearForce(), k.Vu > 17.257 ? kShearStrengthShort : kMinimumSteelShort) << k.Vu;
+    ExpectSheetArithmetic(sheet);
   }
 }
 
@@ -297,13 +322,82 @@
   w.m_dDiaStirrup = 22;
   w.m_dEaStirrup = 4;
   w.m_dCtcStirrup = 100;
-  const std::vector<std::string> l = LinesOf(w);
+  CColumn c(&w, TRUE, 0, -1);
+  SheetText(c);
+  const std::vector<std::string> l = SheetLines(c);
+  // Vs and the spacing are both over their limits: the verdict names Vs.
+  EXPECT_EQ(c.GetCheckShearForce(), kVsOverMaximum);
+  EXPECT_NEAR(c.GetVs(), 1486.464, 0.001);    // kN
+  EXPECT_NEAR(c.GetVsMax(), 788.230, 0.001);  // kN
+  EXPECT_NEAR(c.GetsMax(), 60, 0.001);        // mm
   // Vs = 15.484 × 24 × 4000/10 = 148.646 tonf against 2.12 √240 × 100 × 24
   // = 78.823 tonf; in SI 2.12/√10 = 0.6704 on √24 × 1000 × 240 N.
   EXPECT_TRUE(HasLine(l, "     Vs Max =  0.6704 x √24.0 x 1000.00 x 240.00 = 788.230 kN ＜ 1486.464 kN    ∴ N.G"))
       << Readable(l);
   // s,max = min(d/2, 60 cm)/2 = 6 cm.
   EXPECT_TRUE(HasLine(l, "          s =   100.000 ＞ 60.000 (d/4, 300 mm 콘.설 7.3.4)                   ∴ N.G"));
+}
+
+// Two legs of D13 where the concrete does not carry Vu: Vs = 2.534 × 24 ×
+// 4000/s is 8.109 tonf at 30 cm and 24.326 tonf at 10 cm, φVn = 0.8 (21.571 +
+// Vs) 23.744 and 36.718 tonf. Vs stays below 1.06 √fck b d = 39.411 tonf, so
+// the spacing limit is d/2 = 12 cm. A wider spacing fails the wall whether or
+// not φVn reaches Vu. The unit system changes the numbers (1 tonf = 10 kN,
+// 1 cm = 10 mm), not the verdict or the safety factor.
+TEST(CColumnSheetStrength, ShearVerdictWithStirrups) {
+  const struct {
+    double Vu;    // tonf
+    double ctc;   // mm
+    double Vs;    // tonf
+    double PiVn;  // tonf
+    long nVerdict;
+  } cases[] = {
+      {20, 300, 8.109, 23.744, kSpacingOverMaximum},
+      {40, 300, 8.109, 23.744, kSpacingOverMaximum},
+      {40, 100, 24.326, 36.718, kShearStrengthShort},
+      {20, 100, 24.326, 36.718, kStirrupsCarryShear},
+  };
+  for (const auto& k : cases) {
+    for (long nUnit : {UNIT_KGF, UNIT_SI}) {
+      SCOPED_TRACE(testing::Message() << "Vu " << k.Vu << ", spacing " << k.ctc << ", unit " << nUnit);
+      const double dScale = nUnit == UNIT_SI ? 10 : 1;
+      CConcBasic w(nUnit);
+      column_sections::MakeWall(w);
+      w.m_dVu = k.Vu;
+      w.m_dCtcStirrup = k.ctc;
+      CColumn c(&w, TRUE, 0, -1);
+      SheetText(c);
+      EXPECT_EQ(c.GetCheckShearForce(), k.nVerdict);
+      EXPECT_NEAR(c.GetVs(), k.Vs * dScale, 0.001 * dScale);
+      EXPECT_NEAR(c.GetPiVn(), k.PiVn * dScale, 0.001 * dScale);
+      EXPECT_NEAR(c.GetsMax(), 12 * dScale, 0.001);
+      EXPECT_NEAR(c.GetSafeFactorShear(), k.PiVn / k.Vu, 0.001);
+
+      // The strength line of the sheet judges φVn alone, not the spacing.
+      const std::vector<std::string> l = SheetLines(c);
+      const int n = FindLine(l, "전단에 대한 검토");
+      ASSERT_GE(n, 0) << Readable(l);
+      const int nVn = FindLine(l, "ΦVn = ", n);
+      ASSERT_GE(nVn, 0) << Readable(l);
+      EXPECT_EQ(l[nVn].find("N.G") != std::string::npos, k.PiVn < k.Vu) << Cp949ToUtf8(l[nVn]);
+    }
+  }
+}
+
+// The minimum shear steel counts only where the record asks for it: Vu 15
+// lies between φVc/2 = 8.628 and φVc = 17.257 tonf, and two legs of D13 at
+// 30 cm fall short of the minimum.
+TEST(CColumnSheetStrength, MinimumShearSteelOnlyWhenAsked) {
+  for (BOOL bAsked : {TRUE, FALSE}) {
+    CConcBasic w(UNIT_KGF);
+    column_sections::MakeWall(w);
+    w.m_bCheckMinShear = bAsked;
+    CColumn c(&w, TRUE, 0, -1);
+    SheetText(c);
+    const std::vector<std::string> l = SheetLines(c);
+    EXPECT_EQ(c.GetCheckShearForce(), bAsked ? kMinimumSteelShort : kNoSteelNeeded) << bAsked;
+    EXPECT_EQ(HasLine(l, "최소 전단철근 부족"), bAsked == TRUE) << Readable(l);
+  }
 }
 
 // A record without any size cannot be calculated: its sheet is the title
